Lines in kxh.cfg cannot be laid out or annotated for a human reader. A blank between the function number and the equals sign makes the entry silently match nothing, and a remark after the help context makes the value invalid.

Allow blanks and tabs around the number, and a remark introduced by a semicolon after the value. The first line for a number still wins, and that now includes lines with blanks around the number. A value that is not an integer must still be rejected, with the error quoting it without its remark.

ShowFtnHelp looks a function up by walking HelpMap, finding the first '=' in each line and comparing everything before it with num, the zero-padded number. That comparison is byte for byte, so the name has to touch both the start of the line and the '='. HelpContextOf is more lenient on the other side: it strips blanks and tabs from both ends of the value. The two halves of one line therefore follow different rules, and the strict half fails without any sign to the user.

Take the line "0004 = 120 ; linear" and a call of ShowFtnHelp(4), where num is "0004". Today the text before '=' is "0004 " with a trailing blank, so the comparison fails and the loop continues; if no other line matches, no help context is shown. With the blanks stripped from the name, the line matches. The value is then cut at the semicolon and stripped, which leaves "120", and ShowHelpContext receives 120.

The line "0004=120 ; linear" shows the second gap. Its name matches today, but v becomes "120 ; linear", because only the outer blanks are removed. That is not an integer, and FtnHelpConfigError is the documented answer to such a value. So a harmless remark turns a working entry into an exception when the user asks for help. After the change v is "120", the same as for the line without a remark.

I want the rules for a line to sit in small helpers rather than inside the loop. Trimmed removes blanks and tabs at both ends, HelpNameOf applies it to the text before '=', and HelpValueOf applies it to the text between '=' and the first semicolon. This replaces the two while loops in HelpContextOf, so both sides share one definition of a blank. All three return a std::string_view into the line, which is safe here because the line outlives every use of the view.

The alternative is to clean the lines once in LoadFtnHelpConfig and store the result. I decide against it because HelpMap is documented as holding the lines of kxh.cfg as read, and the error for a bad value is meant to name the line. Normalising at load time would break the first promise and would show the user a line that differs from the one in the file. Interpreting the line at lookup keeps HelpMap as it is, and the work per line is small.

The semicolon is only special in the value. A line such as "; 0004=120" has the name "; 0004", which differs from "0004" both today and afterwards, so a line disabled that way stays disabled without extra code. An '=' inside a remark does no harm either, because the first '=' of the line is the one that counts. A semicolon can never be part of a valid integer, so no entry that works today gets another value. A value that consists of a remark alone becomes empty and should still be rejected as not an integer.

Two visible differences remain. If "0004 =120" stands before "0004=130", function 4 opens context 130 today and will open 120, because the first matching line wins and the earlier line now matches. I think that is right, since it is the documented order applied to a line the user plainly meant. The other difference concerns the error: it is probably built from v, so for "0004=abc ; note" it quotes "abc" instead of "abc ; note", while the whole line should still appear in it.

Tests should pin both examples with ShowFtnHelp(4) and expect context 120, and should include a variant with tabs around the number and the value. They should also cover the two-line order case, a line starting with a semicolon that shows nothing, and "0004=; note" as well as "0004=abc ; note" throwing FtnHelpConfigError. Plain lines such as "0004=120" need one check too, since they now pass through the same helpers. The main form's help command simply passes GlobalVars.FtnNum to ShowFtnHelp, so it needs no change.

@@ -24,6 +24,8 @@
 constexpr int32_t FirstUDFNumber = 4901;
 constexpr int32_t LastUDFNumber = 6000;
 constexpr std::string_view UDFTag = "kxhelpudf-";
+// Starts a comment after the value of a kxh.cfg line; the comment runs to the end of the line.
+constexpr char CommentMark = ';';
 const char* const DocumentExtensions[] = {".rtf", ".doc", ".docx", ".pdf", ".odt", ".txt"};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,6 +65,30 @@
     return names;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name of a kxh.cfg line whose '=' is at eq: the text before it, without the blanks around the name.
+std::string_view HelpNameOf(const std::string& line, std::size_t eq)
+{
+    return Trimmed(std::string_view(line).substr(0, eq));
+}
+
+// The value of a kxh.cfg line whose '=' is at eq: the text after it up to the comment, if there is one,
+// without the blanks around the value.
+std::string_view HelpValueOf(const std::string& line, std::size_t eq)
+{
+    const std::string_view rest = std::string_view(line).substr(eq + 1);
+    return Trimmed(rest.substr(0, rest.find(CommentMark)));
+}
+
 // A text of the file as an error message shows it: a NUL byte would end the message there (the file and
 // line after it would be lost), so it shows as U+FFFD.
 std::string Shown(std::string_view text)
@@ -72,13 +98,11 @@
     return out;
 }
 
-// The value of a kxh.cfg line as a 32-bit integer: optional blanks, an optional sign, decimal digits.
+// The value of a kxh.cfg line as a 32-bit integer: optional blanks, an optional sign, decimal digits, and
+// an optional comment.
 int32_t HelpContextOf(const std::string& line, std::size_t eq)
 {
-    std::string_view v(line);
-    v.remove_prefix(eq + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    const std::string_view v = HelpValueOf(line, eq);
     bool negative = false;
     std::string_view digits = v;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -181,7 +205,7 @@
     }
     for (const std::string& line : HelpMap) {
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.compare(0, eq, num) != 0) continue;
+        if (eq == std::string::npos || HelpNameOf(line, eq) != num) continue;
         Ui().ShowHelpContext(HelpContextOf(line, eq));
         return;
     }
